Our code page tests cover character boundaries mostly for CP932. Nothing tests `CharLength`, and `IsTrailByte` and `IsLeadByte` are called directly only with CP932 selected, the former on a single string. A mistake in how UTF-8 or a single-byte set is divided into characters could go unnoticed there, as could a CP932 character whose second byte looks like a lead byte. Please test these three functions under UTF-8, CP932 and a single-byte set, and extend the `AnsiPos` and `AsciiUpperCase` cases to match. Keep the existing checks.

The functions `CharLength`, `IsTrailByte` and `IsLeadByte` answer one question between them: where does a character begin and end in the current code page? The answer differs for each of the three values of `TCodePage`. At present `trailBytes` selects `TCodePage::Cp932` once, walks one seven-byte string with `IsTrailByte`, and then checks four byte values with `IsLeadByte`. UTF-8 and single-byte behaviour is not asked about in that function at all.

The single string is also weaker than it looks. It holds 61 83 41 62 83 2C 83, and the only trailing byte is index 2. Suppose `IsTrailByte` looked just one byte back, and answered true when the previous byte has a lead-byte value and the current one is a possible second byte. It would return false, false, true, false, false, false, false, which is exactly what `Expected` holds, so the present test would accept it.

That shortcut is wrong for 83 83 41. The first two bytes form one character, and the last byte is a plain "A". Looking one byte back from index 2 finds 83 and calls the "A" a trailing byte, although that 83 is already the second half of a character. The correct flags are false, true, false. I want this string in the trailing-byte cases, because it forces the answer to depend on where characters really start.

The same bytes matter to callers of `AnsiPos`. Searching for "A" in 83 83 41 should give 3, since positions are 1-based and the third byte begins a character. The neighbouring case, 83 41 followed by "xA", gives 4 and shows that a trailing 41 is skipped, but its match follows an ordinary "x". It therefore cannot show that a match directly after a double-byte character is still accepted.

`CharLength` needs a test of its own. Its declaration promises the number of bytes of the character starting at a given index, and 1 for a lead byte at the end or before a byte that cannot complete its character. I could list index and result pairs, but a walk is a better fit. Each row gives the lengths of the characters in order, and the test advances by each length after comparing it with the function's result.

The walk also ties two functions together. At each character start `IsTrailByte` must be false, and after the last length the index must equal the size of the string. The second condition guards the table itself, because a row with a missing or excess length fails instead of quietly covering part of the string. I compare against the written lengths and not against whatever `CharLength` returns, so a wrong result cannot steer the loop.

For CP932 the walk uses 61 83 41 83 2C 83, with lengths 1, 2, 1, 1, 1. That covers an ordinary letter, a complete character, a lead byte before a comma and a lead byte at the end. A second row starts with B1, a half-width katakana byte, followed by 83 41. Its lengths are 1 and 2. An implementation that took any byte above 7F for a lead byte would pair B1 with 83 and report 2 for the first step.

For UTF-8 I use a string with characters of one, two, three and one bytes. The lengths are thus 1, 2, 3, 1, which a strictly double-byte notion of characters cannot produce. A separate row has C3 before "z" and E3 at the end, and each of its three bytes has length 1. Both halves follow directly from the promise about lead bytes that have no partner.

I leave out a three-byte sequence cut off after its second byte. The declaration does not clearly say whether the lead byte then counts as one byte or as the two that are present, and a test should not settle that by guessing. The single-byte row is simple by comparison: 83 41 E3 is three characters of length 1, even though the first two bytes would be a pair under CP932.

For `trailBytes` I prefer a data function to more blocks in one body. Neighbouring tests already take `Page` from a column, and a named row says which code page failed. The existing string and its seven flags become the first row unchanged. I also compare the number of flags with the size of the string before the loop, because `Expected.at(I)` would read out of range if a row were written with too few flags.

The lead-byte checks fit better in a separate test, since they take a byte value and not a string. The four present values, 81, FC, A0 and "A", stay with the same answers. I add 9F and E0, which lie on either side of the half-width gap, and DF inside it. The declaration says that a UTF-8 lead byte is any byte that starts a multi-byte sequence, so C3 and E3 are true, while 82 and 41 are false. For a single-byte set 83 and E3 are both false.

`AsciiUpperCase` depends on the same boundaries. After a lead byte that has no partner, as in 83 2C 61, the "a" is a single-byte letter and must become "A". The bytes 83 61 show the effect of the code page most plainly: under CP932 they are one character and stay as they are, while under a single-byte set the second byte is an ordinary "a", so the result is 83 41. The existing CP932 row covers the first half of that contrast, and a new row gives the second.

Two further `AnsiPos` cases complete the picture. A comma after a lone 83 is found at position 2, because a comma cannot be a second byte. Under UTF-8, C3 A9 after E3 81 82 is found at position 4, which shows that the position counts bytes and not characters. The present UTF-8 case around there only expects 0, so a search that never found a non-ASCII keyword in UTF-8 would satisfy that one.

All of this stays inside the tests and relies on functions that `platform/CodePage.h` already declares. `QList<int>` and `QList<bool>` should work as data columns without any registration, because Qt handles lists of types it already knows; `TCodePage` already serves as a column. The expectations come from the declared contracts and the existing checks, so I expect them to hold for the present implementation. If one fails, that most likely points to a real boundary error and deserves a look at the function before the row.

@@ -38,6 +38,39 @@
         QFETCH(QByteArray, Codeset);
         QFETCH(TCodePage, Expected);
         QCOMPARE(platform::CodePageFromCodeset(Codeset), Expected);
+    }
+
+    // Lengths holds the length of each character of S in order. Every step of the walk must start
+    // on a byte that is not trailing, and the last one must end exactly at the end of S.
+    void charLength_data() {
+        QTest::addColumn<TCodePage>("Page");
+        QTest::addColumn<QByteArray>("S");
+        QTest::addColumn<QList<int>>("Lengths");
+        // "a", "ア" (83 41), a lead byte before a comma, a lead byte cut off at the end
+        QTest::newRow("CP932") << TCodePage::Cp932 << QByteArray("a\x83\x41\x83,\x83")
+                               << QList<int>{1, 2, 1, 1, 1};
+        // B1 is a half-width katakana: one byte, whatever follows it.
+        QTest::newRow("CP932 half-width katakana")
+            << TCodePage::Cp932 << QByteArray("\xb1\x83\x41") << QList<int>{1, 2};
+        QTest::newRow("UTF-8") << TCodePage::Utf8 << QByteArray("a\xc3\xa9\xe3\x81\x82z")
+                               << QList<int>{1, 2, 3, 1};
+        QTest::newRow("UTF-8 lead bytes without a partner")
+            << TCodePage::Utf8 << QByteArray("\xc3z\xe3") << QList<int>{1, 1, 1};
+        QTest::newRow("single-byte set")
+            << TCodePage::SingleByte << QByteArray("\x83\x41\xe3") << QList<int>{1, 1, 1};
+    }
+    void charLength() {
+        QFETCH(TCodePage, Page);
+        QFETCH(QByteArray, S);
+        QFETCH(QList<int>, Lengths);
+        platform::SetAnsiCodePage(Page);
+        qsizetype I = 0;
+        for (const int Length : Lengths) {
+            QCOMPARE(platform::CharLength(S, I), qsizetype(Length));
+            QVERIFY(!platform::IsTrailByte(S, I));
+            I += Length;
+        }
+        QCOMPARE(I, qsizetype(S.size()));
     }
 
     // Positions are 1-based; a match never starts on a trailing byte.
@@ -63,6 +96,12 @@
         // and is skipped. Byte 3 is "x" and byte 4 is "A", which gives 4.
         QTest::newRow("CP932 trailing byte skipped, later match found")
             << TCodePage::Cp932 << QByteArray("A") << QByteArray("\x83\x41xA") << 4;
+        // 83 83 is one character whose second byte also has a lead-byte value. The "A" after it
+        // stands alone.
+        QTest::newRow("CP932 match after a trailing byte in the lead-byte range")
+            << TCodePage::Cp932 << QByteArray("A") << QByteArray("\x83\x83\x41") << 3;
+        QTest::newRow("CP932 comma after a lead byte")
+            << TCodePage::Cp932 << QByteArray(",") << QByteArray("\x83,") << 2;
         // The keyword 83 42 begins on byte 3, which is a lead byte, so a whole double-byte
         // character matches.
         QTest::newRow("CP932 double-byte keyword")
@@ -74,6 +113,8 @@
             << 2;
         QTest::newRow("UTF-8 continuation byte never starts a match")
             << TCodePage::Utf8 << QByteArray("\x82") << QByteArray("\xe3\x81\x82") << 0;
+        QTest::newRow("UTF-8 position counts bytes")
+            << TCodePage::Utf8 << QByteArray("\xc3\xa9") << QByteArray("\xe3\x81\x82\xc3\xa9") << 4;
     }
     void ansiPos() {
         QFETCH(TCodePage, Page);
@@ -84,24 +125,63 @@
         QCOMPARE(platform::AnsiPos(Sub, S), Expected);
     }
 
-    // Unlike AnsiPos, IsTrailByte takes a 0-based index. Only index 2 is trailing. Index 5 is a
-    // comma, which cannot be a second byte, so the lead byte before it has no partner. Index 6 is
-    // a lead byte with nothing after it.
-    void trailBytes() {
-        platform::SetAnsiCodePage(TCodePage::Cp932);
+    // Unlike AnsiPos, IsTrailByte takes a 0-based index. In the first row only index 2 is
+    // trailing. Index 5 is a comma, which cannot be a second byte, so the lead byte before it has
+    // no partner. Index 6 is a lead byte with nothing after it.
+    void trailBytes_data() {
+        QTest::addColumn<TCodePage>("Page");
+        QTest::addColumn<QByteArray>("S");
+        QTest::addColumn<QList<bool>>("Expected");
         // "a", "ア" (83 41), "b", a lead byte before a comma (no second byte of any character),
         // a lead byte cut off at the end
         const QByteArray S("a\x83\x41"
                            "b\x83,\x83");
-        const QList<bool> Expected{false, false, true, false, false, false, false};
+        QTest::newRow("CP932") << TCodePage::Cp932 << S
+                               << QList<bool>{false, false, true, false, false, false, false};
+        // The second 83 completes a character, so it does not make the "A" (41) trailing.
+        QTest::newRow("CP932 trailing byte in the lead-byte range")
+            << TCodePage::Cp932 << QByteArray("\x83\x83\x41") << QList<bool>{false, true, false};
+        QTest::newRow("UTF-8") << TCodePage::Utf8 << QByteArray("\xe3\x81\x82z\xc3\xa9")
+                               << QList<bool>{false, true, true, false, false, true};
+        QTest::newRow("single-byte set") << TCodePage::SingleByte << QByteArray("\x83\x41\x83\x42")
+                                         << QList<bool>{false, false, false, false};
+    }
+    void trailBytes() {
+        QFETCH(TCodePage, Page);
+        QFETCH(QByteArray, S);
+        QFETCH(QList<bool>, Expected);
+        platform::SetAnsiCodePage(Page);
+        QCOMPARE(Expected.size(), S.size());
         for (qsizetype I = 0; I < S.size(); ++I)
             QCOMPARE(platform::IsTrailByte(S, I), Expected.at(I));
-        // The lead-byte checks cover both ends of the range, 0x81 and 0xFC, and two single-byte
-        // values outside it.
-        QVERIFY(platform::IsLeadByte(0x81));
-        QVERIFY(platform::IsLeadByte(0xFC));
-        QVERIFY(!platform::IsLeadByte(0xA0)); // half-width katakana is one byte
-        QVERIFY(!platform::IsLeadByte('A'));
+    }
+
+    // The CP932 lead bytes form two ranges, 81 to 9F and E0 to FC. Half-width katakana, one byte
+    // each, lie between them.
+    void leadBytes_data() {
+        QTest::addColumn<TCodePage>("Page");
+        QTest::addColumn<int>("Byte");
+        QTest::addColumn<bool>("Expected");
+        QTest::newRow("CP932 81") << TCodePage::Cp932 << 0x81 << true;
+        QTest::newRow("CP932 9F") << TCodePage::Cp932 << 0x9F << true;
+        QTest::newRow("CP932 A0") << TCodePage::Cp932 << 0xA0 << false;
+        QTest::newRow("CP932 DF") << TCodePage::Cp932 << 0xDF << false;
+        QTest::newRow("CP932 E0") << TCodePage::Cp932 << 0xE0 << true;
+        QTest::newRow("CP932 FC") << TCodePage::Cp932 << 0xFC << true;
+        QTest::newRow("CP932 letter") << TCodePage::Cp932 << 0x41 << false;
+        QTest::newRow("UTF-8 two-byte lead") << TCodePage::Utf8 << 0xC3 << true;
+        QTest::newRow("UTF-8 three-byte lead") << TCodePage::Utf8 << 0xE3 << true;
+        QTest::newRow("UTF-8 continuation") << TCodePage::Utf8 << 0x82 << false;
+        QTest::newRow("UTF-8 letter") << TCodePage::Utf8 << 0x41 << false;
+        QTest::newRow("single-byte 83") << TCodePage::SingleByte << 0x83 << false;
+        QTest::newRow("single-byte E3") << TCodePage::SingleByte << 0xE3 << false;
+    }
+    void leadBytes() {
+        QFETCH(TCodePage, Page);
+        QFETCH(int, Byte);
+        QFETCH(bool, Expected);
+        platform::SetAnsiCodePage(Page);
+        QCOMPARE(platform::IsLeadByte(static_cast<unsigned char>(Byte)), Expected);
     }
 
     void upperCase_data() {
@@ -114,6 +194,12 @@
         // unchanged.
         QTest::newRow("non-ASCII left alone") << TCodePage::Utf8 << QByteArray("\xc3\xa9t\xc3\xa9")
                                               << QByteArray("\xc3\xa9T\xc3\xa9");
+        // The comma does not complete a character, so the "a" after it is a plain letter.
+        QTest::newRow("CP932 letter after a lead byte without a partner")
+            << TCodePage::Cp932 << QByteArray("\x83,a") << QByteArray("\x83,A");
+        // In a single-byte set 83 61 is two characters, and the second is the letter "a".
+        QTest::newRow("single-byte set has no trailing bytes")
+            << TCodePage::SingleByte << QByteArray("\x83\x61") << QByteArray("\x83\x41");
         // ヂ is 83 61: its trailing byte is an "a" that must not become "A" (ア is 83 41).
         QTest::newRow("CP932 trailing byte untouched") << TCodePage::Cp932
                                                        << QByteArray("\x83\x61"
